The discounts screen tests check a rule's on/off state only in part. After a rule is switched back on, they look at its label but not at the badge's colour or the button's caption. The other rule's row on the screen is never compared after a switch, nor are the amounts stored with the switched rule. No test opens the screen with a rule that is already disabled. Please cover these cases, including the first switch of a rule that starts disabled, so that a row contradicting itself or the database makes the tests fail.

A row tells the user whether its rule is on in three ways: the badge's label, the badge's tone and the caption of the toggle button. These three have to agree, because a badge saying "Active" beside a button saying "Enable" leaves the user guessing what a click will do. The tests should therefore treat them as one state, and at the moment they do so in some places and not in others.

In the switching test, the first click on "Weekend" is followed by checks of the label, the tone and the button. The second click, which turns the rule on again, is followed only by a wait for the label "Active" and a read of the stored flag. If the row came back as "Active" with a neutral badge and an "Enable" button, the present lines would pass. With all three parts joined into one text, that row reads "Active|neutral|Enable" and fails against "Active|success|Disable".

The second gap concerns the other rule. The test creates two rules so that an action on one can be seen to leave the other alone, but after the first switch it reads only the flag of "Wholesale" from the database. What its row shows is not compared. A screen that redrew both rows as disabled while storing the right flags would go unnoticed. I want the "Wholesale" row compared on the screen after each of the two switches, and its stored data as well.

The third gap is in what is read from the database. The `active` lambda selects a single column. Suppose switching "Weekend" off also reset its minimum to zero: the lambda would still return "0", which is what the test expects. Reading the whole row gives "Weekend|0.0|PERCENT|10.0|0" in that case, which differs from the expected "Weekend|5000.0|PERCENT|10.0|0". The screen's own description says that a stored rule is not edited apart from being switched or removed, so this expectation is part of its contract.

The last gap is the starting state. `addRule` always sends "active" as true, so a rule in the switching test becomes disabled only by a click on the screen. The way a disabled rule looks when the screen first loads is a separate case: nothing has been switched yet, and the row depends entirely on what the service returns. It is also the normal case for a shop that turned a promotion off last week.

For the row I settle on a helper, `shownState`, that returns the label, the tone and the button caption joined with "|". The saving test already joins the stored columns in the same way, so the form is familiar here. One text has a practical advantage over three comparisons: `QTRY_COMPARE` waits until all three parts are right and prints the actual text when they are not. The two expected texts become the constants `shownActive` and `shownDisabled`, so each caption is spelled out once.

The helper has to cope with a row that is missing. The present wait tests `rowNamed` for null before reading the label, because the list may be between two states while it reloads. I keep that protection inside `shownState`, which returns "<no row>" in that case. The wait then simply retries, and a rule that never appears produces a readable failure instead of a crash. The tone is an enum, so I turn the two tones that matter into words and call anything else "other", which matches neither constant.

For the database I move the joined query out of the saving test into `storedRule`, which looks the rule up by name through a bound placeholder. The saving test keeps its full comparison with "Big basket|100.0|FLAT|5.0|1". The lookup does not weaken the check that the name is stored trimmed: a row stored with blanks around its name would not be found, `scalar` would return an empty string, and the comparison would fail.

To start with a disabled rule, `addRule` gets an optional last argument that defaults to true, so existing calls mean what they mean today. The obvious way would be to pass the value on in the request body. I prefer not to, because the form always creates rules as active, and whether the service accepts a new rule that is off is a question these tests should not depend on. Creating the rule as before and then clearing the flag with the fixture's `sql` relies only on the column the tests already read as 0 or 1.

That direct write is safe as long as it happens before the window opens. The screen loads its rules when it starts, so a flag cleared beforehand is part of the first answer. The comment on `addRule` already asks for that order and continues to do so. I am assuming that the service reads the rules from the database for each listing and keeps no copy in memory. That is probably so, since the only cache I know of in it holds accounts and tokens.

The new test, `rulesOpenAsTheyAreStored`, runs with three combinations: only the percentage rule off, only the flat rule off, and both off. Both rules on is left out because the switching test now asserts exactly that before its first click. The two mixed rows matter most, since a screen that applied one rule's flag to every row would pass when both agree but fail when they differ.

Each of those rows then switches "Weekend" once. When both rules start disabled, the row must go from "Disabled|neutral|Enable" to "Active|success|Disable", the stored row must end in 1, and "Wholesale" must remain disabled in both places. With "Weekend" stored as on, the same click must turn it off. The test also compares the rule line of "Weekend", because a disabled rule should still say what it would give: "Spend ₦5000+ → 10% off".

The removal part benefits from the same helpers. After the user declines, the test counts two stored rules but does not look at the list, so a row that vanished despite the refusal would slip through; I compare the "Wholesale" row there. After the confirmed removal, the count of one says that a single rule is left. Comparing the row and the stored data of "Weekend" shows that it is the right one and that it is unchanged.

No existing check is lost in this. The separate comparisons of label, tone and button become one comparison covering all three, and the flag is the last part of the stored row. The waits remain in front of the database reads, which matters because a switch finishes later through the event loop. The cost is three more runs with their own service, which I consider acceptable because each starts from its own stored state and shares nothing with the others.

@@ -37,6 +37,10 @@
 const QString badMinimum = QStringLiteral("Enter a valid minimum spend amount.");
 const QString badValue = QStringLiteral("Enter a valid discount value.");
 
+// What shownState() gives for a rule that is on and for one that is off.
+const QString shownActive = QStringLiteral("Active|success|Disable");
+const QString shownDisabled = QStringLiteral("Disabled|neutral|Enable");
+
 QString message(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("<none>"));
 }
@@ -66,14 +70,43 @@
     return row->findChild<QPushButton*>(name);
 }
 
+// All that a row shows about its rule being on or off, as "label|tone|button". One text lets
+// QTRY_COMPARE wait for the three parts together and print them when they differ. A missing row
+// gives a text of its own, because the list may be between two states while it reloads.
+QString shownState(const Window& w, const QString& name) {
+    RuleRow* row = rowNamed(w, name);
+    if (!row)
+        return QStringLiteral("<no row>");
+    const BadgeTone tone = row->findChild<AppBadge*>("ruleStatus")->tone();
+    QString toneName = QStringLiteral("other");
+    if (tone == BadgeTone::success)
+        toneName = QStringLiteral("success");
+    else if (tone == BadgeTone::neutral)
+        toneName = QStringLiteral("neutral");
+    return text(row, "ruleStatus") + "|" + toneName + "|" + button(row, "toggleRuleButton")->text();
+}
+
+// Joining the columns with "|" lets one comparison cover the whole stored row: the name, both
+// amounts as reals, the type code and the active flag as 1 or 0. Empty when no rule has the name.
+std::string storedRule(SellFixture& f, const std::string& name) {
+    return f.scalar("SELECT name || '|' || min_amount || '|' || discount_type || '|' || "
+                    "discount_value || '|' || active FROM discount_rules WHERE name = ?",
+                    {name});
+}
+
 // Creates the rule through the API, so it passes the same service as a rule saved from the form.
-// Call it before opening the window, so that the rule is there when the screen loads its list.
-void addRule(SellFixture& f, const char* name, double minAmount, const char* type, double value) {
+// The form creates active rules only, so a rule that is to start disabled is created active too
+// and then has its flag cleared in the database. Call it before opening the window, so that the
+// rule is there when the screen loads its list.
+void addRule(SellFixture& f, const char* name, double minAmount, const char* type, double value,
+             bool active = true) {
     awaitTask(f.state.api()->createDiscount({{"name", name},
                                              {"minAmount", minAmount},
                                              {"discountType", type},
                                              {"discountValue", value},
                                              {"active", true}}));
+    if (!active)
+        f.sql("UPDATE discount_rules SET active = 0 WHERE name = ?", {std::string(name)});
 }
 
 // Stores the symbol first and then reloads the settings into the state. The order matters, as a
@@ -99,6 +132,8 @@
     void aRefusedFormSendsNothingAndKeepsItsError();
     void savedRulesAreListedInTheCurrency();
     void rulesAreSwitchedAndRemoved();
+    void rulesOpenAsTheyAreStored_data();
+    void rulesOpenAsTheyAreStored();
 };
 
 // The rows fix the order of the checks: name, then minimum, then value. Rows with two mistakes,
@@ -285,14 +320,9 @@
     RuleRow* row = rowNamed(w, "Big basket");
     QVERIFY(row);
     QCOMPARE(text(row, "ruleLine"), QString("Spend $100+ → $5 off"));
-    QCOMPARE(text(row, "ruleStatus"), QString("Active"));
-    QCOMPARE(row->findChild<AppBadge*>("ruleStatus")->tone(), BadgeTone::success);
-    QCOMPARE(button(row, "toggleRuleButton")->text(), QString("Disable"));
-    // Joining the columns with "|" lets one comparison cover the whole stored row: the trimmed
-    // name, both amounts as reals, the type code and the active flag as 1.
-    QCOMPARE(f.scalar("SELECT name || '|' || min_amount || '|' || discount_type || '|' || "
-                      "discount_value || '|' || active FROM discount_rules"),
-             std::string("Big basket|100.0|FLAT|5.0|1"));
+    QCOMPARE(shownState(w, "Big basket"), shownActive);
+    // The lookup goes by the trimmed name, so a name stored with its blanks would not be found.
+    QCOMPARE(storedRule(f, "Big basket"), std::string("Big basket|100.0|FLAT|5.0|1"));
 
     // The service's refusal is shown in the form, which keeps what was typed.
     w.click(w.screen->findChild<QPushButton*>("addRuleButton"));
@@ -326,25 +356,22 @@
     QTRY_COMPARE(w.screen->ruleList()->rows().size(), 2);
     QCOMPARE(text(rowNamed(w, "Weekend"), "ruleLine"), QString("Spend ₦5000+ → 10% off"));
     QCOMPARE(text(rowNamed(w, "Wholesale"), "ruleLine"), QString("Spend ₦20000+ → ₦500 off"));
-    // Reads the flag from the database, so the test does not rely on the badge alone. The name is
-    // bound to the placeholder and not pasted into the query.
-    const auto active = [&f](const std::string& name) {
-        return f.scalar("SELECT active FROM discount_rules WHERE name = ?", {name});
-    };
+    QCOMPARE(shownState(w, "Weekend"), shownActive);
+    QCOMPARE(shownState(w, "Wholesale"), shownActive);
 
     w.click(button(rowNamed(w, "Weekend"), "toggleRuleButton"));
-    // Looks the row up on every retry and tests it for null first, because the list may be between
-    // two states while it reloads.
-    QTRY_VERIFY(rowNamed(w, "Weekend") && text(rowNamed(w, "Weekend"), "ruleStatus") == "Disabled");
-    QCOMPARE(active("Weekend"), std::string("0"));
-    QCOMPARE(rowNamed(w, "Weekend")->findChild<AppBadge*>("ruleStatus")->tone(),
-             BadgeTone::neutral);
-    QCOMPARE(button(rowNamed(w, "Weekend"), "toggleRuleButton")->text(), QString("Enable"));
-    QCOMPARE(active("Wholesale"), std::string("1"));
+    QTRY_COMPARE(shownState(w, "Weekend"), shownDisabled);
+    // The other rule must stay as it was on the screen and in the database. The stored rows also
+    // show that a switch leaves the name, the type and the amounts alone.
+    QCOMPARE(shownState(w, "Wholesale"), shownActive);
+    QCOMPARE(storedRule(f, "Weekend"), std::string("Weekend|5000.0|PERCENT|10.0|0"));
+    QCOMPARE(storedRule(f, "Wholesale"), std::string("Wholesale|20000.0|FLAT|500.0|1"));
 
     w.click(button(rowNamed(w, "Weekend"), "toggleRuleButton"));
-    QTRY_VERIFY(rowNamed(w, "Weekend") && text(rowNamed(w, "Weekend"), "ruleStatus") == "Active");
-    QCOMPARE(active("Weekend"), std::string("1"));
+    QTRY_COMPARE(shownState(w, "Weekend"), shownActive);
+    QCOMPARE(shownState(w, "Wholesale"), shownActive);
+    QCOMPARE(storedRule(f, "Weekend"), std::string("Weekend|5000.0|PERCENT|10.0|1"));
+    QCOMPARE(storedRule(f, "Wholesale"), std::string("Wholesale|20000.0|FLAT|500.0|1"));
 
     // Removing asks first; declining keeps the rule.
     w.click(button(rowNamed(w, "Wholesale"), "removeRuleButton"));
@@ -359,6 +386,7 @@
     // could still be on its way and the count of 2 would prove nothing.
     QVERIFY(w.settled());
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM discount_rules"), std::string("2"));
+    QCOMPARE(shownState(w, "Wholesale"), shownActive);
 
     w.click(button(rowNamed(w, "Wholesale"), "removeRuleButton"));
     QDialog* confirmed = w.awaitConfirmation();
@@ -369,6 +397,43 @@
     QTRY_COMPARE(w.screen->ruleList()->rows().size(), 1);
     QVERIFY(!rowNamed(w, "Wholesale"));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM discount_rules"), std::string("1"));
+    // The rule that is left is the other one, unchanged.
+    QCOMPARE(shownState(w, "Weekend"), shownActive);
+    QCOMPARE(storedRule(f, "Weekend"), std::string("Weekend|5000.0|PERCENT|10.0|1"));
+}
+
+// Both rules on is the start of the test above. The mixed rows matter most, because a screen that
+// applied one rule's flag to every row would still pass when the two agree.
+void DiscountsScreenTest::rulesOpenAsTheyAreStored_data() {
+    QTest::addColumn<bool>("weekendOn");
+    QTest::addColumn<bool>("wholesaleOn");
+    QTest::newRow("only the percentage disabled") << false << true;
+    QTest::newRow("only the flat amount disabled") << true << false;
+    QTest::newRow("both disabled") << false << false;
+}
+
+void DiscountsScreenTest::rulesOpenAsTheyAreStored() {
+    QFETCH(bool, weekendOn);
+    QFETCH(bool, wholesaleOn);
+    SellFixture f;
+    addRule(f, "Weekend", 5000, "PERCENT", 10, weekendOn);
+    addRule(f, "Wholesale", 20000, "FLAT", 500, wholesaleOn);
+    const QString wholesaleShown = wholesaleOn ? shownActive : shownDisabled;
+    Window w(f.state);
+    QTRY_COMPARE(w.screen->ruleList()->rows().size(), 2);
+    QCOMPARE(shownState(w, "Weekend"), weekendOn ? shownActive : shownDisabled);
+    QCOMPARE(shownState(w, "Wholesale"), wholesaleShown);
+    // A disabled rule still says what it would give.
+    QCOMPARE(text(rowNamed(w, "Weekend"), "ruleLine"), QString("Spend ₦5000+ → 10% off"));
+
+    // The first switch has to start from the stored flag, whichever it is.
+    w.click(button(rowNamed(w, "Weekend"), "toggleRuleButton"));
+    QTRY_COMPARE(shownState(w, "Weekend"), weekendOn ? shownDisabled : shownActive);
+    QCOMPARE(shownState(w, "Wholesale"), wholesaleShown);
+    QCOMPARE(storedRule(f, "Weekend"),
+             std::string("Weekend|5000.0|PERCENT|10.0|") + (weekendOn ? "0" : "1"));
+    QCOMPARE(storedRule(f, "Wholesale"),
+             std::string("Wholesale|20000.0|FLAT|500.0|") + (wholesaleOn ? "1" : "0"));
 }
 
 QTEST_MAIN(DiscountsScreenTest)
